The inner list tests only ever write with path names cleared. Writing a list with its path names kept, as a new list made from a folder needs, is checked nowhere here, so a fault there would pass unseen. The report of cleared names is checked only for a single Entry, the root. Please let the tests write in either mode, and cover kept names at several depths, the progress heard in that mode, and the reported ids both for several names and after a folder's children have been regrouped. The existing checks must stay as strict as they are.

The writer has two modes for names that contain a backslash. With kx::PathNames::clear it writes such a name as 256 NUL bytes, and with kx::PathNames::keep it writes the name unchanged. It can also report the id of each Entry whose name it cleared. The tests need access to both the mode and the report, and at present they reach them unevenly.

The cause is the writeBytes helper. It takes a tree and a progress and calls kx::writeInnerList with those alone, so it always gets the default mode, clear, and the report is lost. The round trip test needs the report, so it defines its own lambda, writeReporting, which repeats the body of the helper with two more arguments. That lambda also passes clear. As a result keep is never requested, although a new list made from a folder of this computer depends on it to retain its root's path.

I want writeBytes to take the name mode and an optional pointer to the vector of ids, both with the defaults that kx::writeInnerList has. Existing calls such as writeBytes(*t) then compile and behave as before, and the lambda becomes unnecessary. A second helper only for kept names would leave two near copies of the same three lines, which is the awkwardness that the lambda already shows. I call the mode parameter pathNames because the same namespace already has a function called names.

The expected bytes of a save are built by a memset over the name field of a record, with the offset spelled out each time. The round trip test does this once and the backslash test does it twice. A small helper, zeroName, which takes the position of the record in the written list, states the intent and does the offset arithmetic in one place. The arithmetic is unchanged: header size, plus the position times the record size, plus the name offset.

In the round trip test the two modes can be compared directly. The root is called C:\Scan. After the byte at 200 in the header is zeroed, expected differs from the input only there and in lacking the trailer, so a write with keep has to produce exactly that string and report no id. Once the root's name field is zeroed in expected too, the write with clear has to match it and report id 0. Checking keep first, into the same vector, also shows that the vector is still empty when the clearing write begins.

Later in that test the owner clears the root's name and regroups the children of Sub. From then on no name in the tree holds a backslash, so both modes must agree. One comparison of a keep write with saved establishes this, and it covers the regrouped order at the same time.

The backslash test shows what the report lacks today. Its list has C:\root at position 0 and odd\name at position 1. Under the present lines the written bytes are compared, with bytes 856 to 1111 zero for the second name, but the ids are not requested at all. A writer that cleared both names and reported only the root would pass. With the report requested, the expected value is 0 and 1, in the order in which the records are written, and such a writer fails.

Kept names deserve a case of their own with less regular names. I use a root path ending in a backslash, a name that is only a backslash, a folder name ending in one, and a nested in\side with a stray z after its NUL, plus one plain name. Writing with keep must return the input byte for byte, stray byte included, and report nothing. Reading the result again and asking for the name of Entry 3 confirms that in\side survives as a name and not just as bytes.

The most valuable new case concerns what an id means. An id is the Entry's position in the list as read, and regrouping changes the written order without changing ids. Take a root C:\root with a file a\b, then a folder Sub containing c\d. Their ids are 0, 1, 2 and 3. After foldersFirst the written order is the root, Sub, c\d, a\b, so the cleared records stand at positions 0, 2 and 3 while the cleared Entries have ids 0, 3 and 1. A writer that reported positions would make the owner clear Sub and leave a\b alone.

I prefer not to pin the order of the ids in that case, because the order is not its subject. The test instead does what the owner of a tree does: it clears each reported Entry through at(id)->clearName() and then writes with keep. That output must equal the earlier save. If any id were wrong, either Sub would lose its name or a path would remain, and the bytes would differ. Checking that exactly three ids arrive rules out duplicates, and checking that Sub still has its name makes a failure easy to read.

Two existing tests can carry the new mode cheaply. In the path length test the root's name contains backslashes, so for the cases that can be read, a keep write of the tree read back should equal what innerList gives for the built tree, since that fixture keeps such names as well. In the progress test no name contains a backslash, so keep and clear must give identical bytes, and the progress must hear the same steps, 1 to 6, and the same total of 6.

All of this rests on the documented contract of the writer, so nothing outside the tests has to change. I leave the stopped write as it is: whether the report includes the record at which the progress says stop is a finer question than this work needs to answer. The existing comparisons all remain, with the same expected bytes, and the additions only narrow what a faulty writer could get away with.

@@ -17,10 +17,19 @@
     return kx::readInnerList(src);
 }
 
-std::string writeBytes(const kx::EntryTree& t, const kx::Progress& p = {}) {
+std::string writeBytes(const kx::EntryTree& t, const kx::Progress& p = {},
+                       kx::PathNames pathNames = kx::PathNames::clear,
+                       std::vector<std::uint32_t>* cleared = nullptr) {
     kx::StringSink sink;
-    kx::writeInnerList(t, sink, p);
+    kx::writeInnerList(t, sink, p, pathNames, cleared);
     return sink.data();
+}
+
+// Zeroes the whole name field of the record at `position` of an inner list, as a save does with
+// a name that holds a backslash.
+void zeroName(std::string& bytes, std::size_t position) {
+    std::memset(&bytes[kx::kHeaderSize + position * kx::kRecordSize + kx::rec::name], 0,
+                kx::rec::nameSize);
 }
 
 std::vector<std::string> names(kx::ChildList list) {
@@ -53,21 +62,17 @@
     ASSERT_EQ(t->entryCount(), 6u);
     std::string expected = bytes;
     std::memset(&expected[200], 0, 1);   // header after NUL
-    // The root's path-like name.
-    std::memset(&expected[kx::kHeaderSize + kx::rec::name], 0, kx::rec::nameSize);
     std::vector<std::uint32_t> cleared;
-    const auto writeReporting = [&] {
-        kx::StringSink sink;
-        kx::writeInnerList(*t, sink, {}, kx::PathNames::clear, &cleared);
-        return sink.data();
-    };
-    EXPECT_EQ(writeReporting(), expected); // trailer dropped
+    EXPECT_EQ(writeBytes(*t, {}, kx::PathNames::keep, &cleared), expected); // trailer dropped
+    EXPECT_TRUE(cleared.empty());
+    zeroName(expected, 0); // the root's path-like name
+    EXPECT_EQ(writeBytes(*t, {}, kx::PathNames::clear, &cleared), expected);
     EXPECT_EQ(cleared, std::vector<std::uint32_t>{0});
     EXPECT_EQ(t->root()->name(), "C:\\Scan"); // the write only reads the tree
     // The owner clears what the write reported; the tree then writes the same bytes.
     t->root()->clearName();
     cleared.clear();
-    EXPECT_EQ(writeReporting(), expected);
+    EXPECT_EQ(writeBytes(*t, {}, kx::PathNames::clear, &cleared), expected);
     EXPECT_TRUE(cleared.empty());
 
     // Showing Sub regroups its children in the tree itself; the next save reflects it.
@@ -77,6 +82,8 @@
     const std::string saved = writeBytes(*t);
     EXPECT_EQ(saved.substr(256 + 3 * 600, 1), "C");
     EXPECT_EQ(saved.substr(256 + 5 * 600, 1), "a");
+    // No name holds a backslash any more: keeping them writes the same.
+    EXPECT_EQ(writeBytes(*t, {}, kx::PathNames::keep), saved);
 }
 
 TEST(InnerList, LastChildDecidesTheShape) {
@@ -184,6 +191,8 @@
             const auto t = readBack(b.tree());
             EXPECT_TRUE(c.read);
             EXPECT_EQ(t->entryCount(), b.tree().entryCount());
+            // EXPECT_TRUE spares printing megabytes of records when they differ.
+            EXPECT_TRUE(writeBytes(*t, {}, kx::PathNames::keep) == innerList(b.tree()));
         } catch (const kx::Error& e) {
             EXPECT_FALSE(c.read) << e.what();
             EXPECT_EQ(e.code(), kx::ErrorCode::pathTooLong);
@@ -204,6 +213,11 @@
     EXPECT_EQ(writeBytes(*t, all.callback()).size(), 256u + 6 * 600);
     EXPECT_EQ(all.done, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(all.total, 6u);
+    // Keeping path names changes nothing in what it hears, nor in a list without such names.
+    ProgressLog kept;
+    EXPECT_EQ(writeBytes(*t, kept.callback(), kx::PathNames::keep), writeBytes(*t));
+    EXPECT_EQ(kept.done, all.done);
+    EXPECT_EQ(kept.total, all.total);
 
     // Told to stop at the third record: nothing after it is written.
     ProgressLog three{{}, 0, 3};
@@ -288,9 +302,42 @@
     std::string bytes =
         header("h") + record("C:\\root", 'D', 0) + record("odd\\name", 'F', -1, 0x10, 7);
     auto t = readBytes(bytes);
-    const std::string written = writeBytes(*t);
+    std::vector<std::uint32_t> cleared;
+    const std::string written = writeBytes(*t, {}, kx::PathNames::clear, &cleared);
     std::string expected = bytes;
-    std::memset(&expected[kx::kHeaderSize + kx::rec::name], 0, kx::rec::nameSize);
-    std::memset(&expected[kx::kHeaderSize + kx::kRecordSize + kx::rec::name], 0, kx::rec::nameSize);
+    zeroName(expected, 0);
+    zeroName(expected, 1);
     EXPECT_EQ(written, expected);
-}
+    EXPECT_EQ(cleared, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(InnerList, KeptPathNamesAreWrittenAsTheyWereRead) {
+    std::string bytes = header("h") + record("C:\\root\\", 'D', 2) + record("\\", 'F', -1) +
+                        record("dir\\", 'D', 0) + record("in\\side", 'F', -1) +
+                        record("plain", 'F', -1);
+    // A byte after the NUL of in\side is kept with it.
+    bytes[kx::kHeaderSize + 3 * kx::kRecordSize + kx::rec::name + 100] = 'z';
+    auto t = readBytes(bytes);
+    std::vector<std::uint32_t> cleared;
+    const std::string written = writeBytes(*t, {}, kx::PathNames::keep, &cleared);
+    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(readBytes(written)->at(3)->name(), "in\\side");
+}
+
+TEST(InnerList, ClearedNamesAreReportedByIdAfterRegrouping) {
+    // Regrouped, Sub and its file are written before the file that was read first: what is
+    // reported are the Entries' ids, not their places in the written list.
+    auto t = readBytes(header("h") + record("C:\\root", 'D', 1) + record("a\\b", 'F', -1) +
+                       record("Sub", 'D', 0) + record("c\\d", 'F', -1));
+    kx::foldersFirst(t->root()->children());
+    EXPECT_EQ(names(t->root()->children()), (std::vector<std::string>{"Sub", "a\\b"}));
+    std::vector<std::uint32_t> cleared;
+    const std::string saved = writeBytes(*t, {}, kx::PathNames::clear, &cleared);
+    ASSERT_EQ(cleared.size(), 3u);
+    // The owner clears exactly those names; the tree as it stands is then what was saved.
+    for (std::uint32_t id : cleared)
+        t->at(id)->clearName();
+    EXPECT_EQ(t->at(2)->name(), "Sub");
+    EXPECT_EQ(writeBytes(*t, {}, kx::PathNames::keep), saved);
+}
